Adding or removing a process name rule takes NameLength literally, so a client that counts the terminating NUL gets an entry distinct from the same name sent without it. Accept names counted either way as the same name, so such rules work as intended.

GetRuleName checks the lengths of a name rule record and then gives the caller a counted string whose Length is exactly the record's NameLength. Nothing looks at the characters, so a terminating NUL that the client counted becomes part of the name. That is an easy mistake to make, because PROCESS_NAME_RECORD in the same driver does count the NUL in its NameLength. The process list keys its names by their text, ignoring only case, so the longer string is a separate entry. It probably never matches a running process's image name, which should carry no NUL in its Length.

Take a.exe sent with its NUL: NameLength is 12 and InputLength is 20. The checks pass today and Name->Length becomes 12. With the change it becomes 10, the same as for a.exe sent without the NUL, where NameLength is 10 and InputLength is 18. That second form keeps its present result, since its last character is not a NUL.

I drop the NUL in GetRuleName, after the record has been checked, because the add and remove handlers probably both take their names from there and so stay in agreement. Refusing such a record would also prevent the stray entry, but it would turn a request that succeeds today into an error. The length checks still run on the length as sent, so the exact-size rule and the upper limit do not move. The first check demands 8 + 4 bytes of input and a later one demands exactly 8 + NameLength, so at least two characters are present when the last one is examined. The name therefore cannot become empty: x with its NUL goes from a Length of 4 to 2.

Only one NUL is dropped, and a NUL inside the name stays. A client that reads the list back will now see the name without the NUL it sent. A test should add a name with the NUL, remove it without, and do the reverse, and it should check that a record whose InputLength disagrees with NameLength is still refused.

@@ -16,8 +16,17 @@
                                                                : Request->Vcb->GrantedProcesses;
 }
 
+// The bytes of a name without the terminating NUL its sender may have counted: the lists keep
+// and compare names without one, so both ways of counting name the same entry. Only one NUL
+// goes, and Length covers at least two characters, so a name is always left.
+ULONG NameBytesWithoutNul(PCWSTR Name, ULONG Length) {
+    ULONG last = Length / sizeof(WCHAR) - 1;
+    return Name[last] == UNICODE_NULL ? Length - sizeof(WCHAR) : Length;
+}
+
 // The name of a name rule record whose lengths agree: exactly 8 + N bytes, N even, at least
-// one character and no longer than a counted string holds.
+// one character and no longer than a counted string holds. N may count a terminating NUL,
+// which the name given back leaves out.
 BOOLEAN GetRuleName(PVOLUME_CODE_REQUEST Request, PUNICODE_STRING Name) {
     if (Request->InputLength < NAME_RULE_HEADER + 2 * sizeof(WCHAR)) return FALSE;
     PVEXO_PROCESS_NAME_RULE rule = (PVEXO_PROCESS_NAME_RULE)Request->Buffer;
@@ -25,7 +34,8 @@
     if (length < sizeof(WCHAR) || length % sizeof(WCHAR) != 0 || length > MAXUSHORT - 1) return FALSE;
     if (Request->InputLength != NAME_RULE_HEADER + length) return FALSE;
     Name->Buffer = rule->Name;
-    Name->Length = Name->MaximumLength = (USHORT)length;
+    // The checks above hold for the length as sent; the NUL goes only now.
+    Name->Length = Name->MaximumLength = (USHORT)NameBytesWithoutNul(rule->Name, length);
     return TRUE;
 }
 
